The screen grabber can only write the whole X screen, so a script that cares about one corner or one strip still pays for every pixel and has to cut the picture afterwards. Let it take an optional second argument, WIDTHxHEIGHT{+-}X{+-}Y, read as in X geometries: plus counts from the left or top edge, minus from the right or bottom one. Only that region should be fetched and written. A malformed region should give the usage text and status 2. An empty region, or one not wholly on the screen, should fail before the output file is touched. Calls with only a file name must keep giving the whole screen.

Today the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and status 2, and `width` and `height` are then read straight from `screen->width_in_pixels` and `screen->height_in_pixels`. The `ask` lambda passes a fixed x of 0 to `xcb_get_image` and uses the band's own `y` as the vertical position. So there is no way to say that only a part of the screen matters.

That is awkward for a tool whose purpose is speed. The comment at the top worries about 50 MB of pixels on a 5760 x 2160 desk. A script that compares a narrow strip gains nothing from that care, because the server still sends the full picture and `IdatWriter` still deflates it. The script then has to cut the strip out with another program, which costs time again.

The cheapest place to cut is the request itself. `xcb_get_image` already takes a position and a size, and the picture is already fetched as a sequence of horizontal bands. If `ask` adds the region's offset, and `width` and `height` hold the region's size, the packing loop needs no knowledge of regions at all. Fetching whole rows and skipping pixels while converting them would also work, but it would still transfer everything that the region is meant to avoid.

For the argument I choose the X geometry form, since anyone who scripts an X desktop knows it. The minus signs are worth supporting because things often sit against the right or bottom edge, and a script would otherwise have to find out the screen size first. With a minus, X is the distance between the region's right edge and the screen's right edge, and Y works the same way at the bottom. A single positional argument also fits the present command line better than an option parser would.

I want the parsing to be strict. `sscanf` with `%d` would accept leading blanks and a second sign, and its behaviour on a number too large for an `int` is not defined. A small digit reader avoids all of that. It refuses anything above 65535, because X11 sizes have 16 bits, and this limit also keeps the later sums well inside an `int`. `parseRegion` insists on the end of the string after Y, so trailing characters are an error.

Offsets from the far edges can only be resolved once the screen is known, whereas the syntax can be judged before that. I therefore split the work. `parseRegion` runs before `connectToDisplay`, so a typing mistake gives the usage text even without a display. `placeOnScreen` runs afterwards, turns the far-edge distances into ordinary coordinates and checks the bounds.

A region that leaves the screen could be clipped or refused. I refuse it, because a picture smaller than the one asked for would turn a wrong coordinate into a puzzling comparison failure later on. The X server does not help much here either: it rejects such a request on the root window, and the user would read only "the X server sent no picture". That would also happen after `fopen` has already truncated the output file. Checking before `fopen` leaves an existing picture alone and lets the message repeat the region.

The band height needs attention as well. It is `(1 << 20) / (width * 4)` converted to `uint16_t`, which is harmless at the width of a real screen. A region can be very narrow, though. At a width of 4 the quotient is 65536, which becomes 0 in 16 bits, and the same happens at widths 1 and 2. With a band of 0, `y += band` never advances. So I keep `band` as an `int` and limit it to `height`, which also stops the `rows` buffer from being sized for rows that do not exist.

Since `band` becomes an `int`, I make the loop's `y` and the parameter of `ask` an `int` too. The sum `y + band` is then passed on without a cast, and it cannot wrap around at 16 bits. In `ask` the casts remain only where `xcb_get_image` takes its 16-bit arguments. `count` keeps its type, because it is still the smaller of `band` and the remaining rows.

Take a 1920 x 1080 screen and the region `400x30-0+0`. The present program answers the two arguments with the usage text and status 2. Given only the file name, it uses bands of 136 rows and makes eight requests for about 8.3 million bytes of pixels. With the region, x becomes 1920 - 400 - 0, which is 1520, and y is 0. The quotient 655 is limited to 30, so one request brings 48000 bytes.

On the same screen, `2x1080+0+0` is the narrow case. The quotient is 131072, which the present conversion to `uint16_t` would turn into 0, but the new limit makes it 1080, so a single request covers the strip. By contrast, `400x30+1600+0` ends at column 2000, beyond 1920, and is refused. `400x30-1600+0` is refused too, because its x works out as -80.

A call without a region must behave as it does now. In that case `region` gets the screen's size and keeps its default offsets of 0, so `ask` requests the same rectangle as before. The bands also stay the same, except on a screen small enough for the quotient to exceed its height. There the old code already requested only the rows that remained, so the requests do not differ even then.

The two kinds of error keep the meaning that their exit statuses already have. Status 2 stands for a command line that makes no sense, which now includes a malformed region, and the usage text gains the optional argument. Status 1 comes from `fail` and covers a region that is well formed but empty or off the screen. `connectToDisplay` likewise exits with status 1 when the display cannot be opened, so the split is consistent.

A test should grab the whole screen and a region of it, and check that the region's pixels equal the same rectangle of the full picture. It should do this once with plus offsets and once with minus offsets. A region 2 pixels wide would pin down the band limit, and one that needs several bands would pin down the vertical offset. The refusals deserve cases too: a zero width, a region one pixel past the right edge, and trailing characters after Y, with the output file left untouched each time.

@@ -7,7 +7,12 @@
  * and each band is packed into the file as it comes through buffers used again: a
  * 5760 x 2160 desk is 50 MB of pixels, and whole-screen buffers cost more in page faults
  * than the packing itself.
- * Usage: zelka_screen_grab FILE.png */
+ * With a region only that part of the screen is asked for and written. Its place is given as
+ * in X geometries: +X and +Y count from the left and the top edge, -X and -Y from the right
+ * and the bottom one, so 400x30-0+0 is a strip in the top right corner. A region that is not
+ * wholly on the screen is refused, as a picture of another size than the one asked for would
+ * only mislead the comparisons.
+ * Usage: zelka_screen_grab FILE.png [WIDTHxHEIGHT{+-}X{+-}Y] */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +100,63 @@
     bool m_ready = false;
 };
 
+// A part of the screen: its size, and its distance from the left and the top edge or, where
+// the flag is set, from the right and the bottom one.
+struct Region
+{
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    bool fromRight = false, fromBottom = false;
+};
+
+// Takes a decimal number off the front of the text. X11 sizes have 16 bits: a larger number
+// is refused, which also keeps the sums made of these numbers from overflowing.
+bool takeNumber(const char *&text, int &number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    for (number = 0; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > 0xffff)
+            return false;
+    }
+    return true;
+}
+
+// Takes an offset with its sign: + from the left or top edge, - from the right or bottom one.
+bool takeOffset(const char *&text, int &offset, bool &fromFarEdge)
+{
+    if (*text != '+' && *text != '-')
+        return false;
+    fromFarEdge = *text == '-';
+    ++text;
+    return takeNumber(text, offset);
+}
+
+// Reads WIDTHxHEIGHT{+-}X{+-}Y, with nothing before or after it.
+bool parseRegion(const char *text, Region &region)
+{
+    if (!takeNumber(text, region.width) || *text != 'x')
+        return false;
+    ++text;
+    return takeNumber(text, region.height) && takeOffset(text, region.x, region.fromRight)
+           && takeOffset(text, region.y, region.fromBottom) && *text == '\0';
+}
+
+// Makes both offsets count from the left and the top edge; false if the region is empty or
+// not wholly on the screen.
+bool placeOnScreen(Region &region, const xcb_screen_t *screen)
+{
+    const int screenWidth = screen->width_in_pixels, screenHeight = screen->height_in_pixels;
+    if (region.fromRight)
+        region.x = screenWidth - region.width - region.x;
+    if (region.fromBottom)
+        region.y = screenHeight - region.height - region.y;
+    region.fromRight = region.fromBottom = false;
+    return region.width > 0 && region.height > 0 && region.x >= 0 && region.y >= 0
+           && region.x + region.width <= screenWidth && region.y + region.height <= screenHeight;
+}
+
 bool isBlueFirst24In32(const xcb_setup_t *setup, const xcb_screen_t *screen)
 {
     bool fourBytes = false;
@@ -107,20 +169,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    Region region;
+    const bool wholeScreen = argc == 2;
+    if (!wholeScreen && (argc != 3 || !parseRegion(argv[2], region))) {
+        fprintf(stderr, "usage: %s FILE.png [WIDTHxHEIGHT{+-}X{+-}Y]\n", argv[0]);
         return 2;
     }
     const xcb_screen_t *screen = nullptr;
     xcb_connection_t *connection = connectToDisplay(argv[0], &screen);
     if (!isBlueFirst24In32(xcb_get_setup(connection), screen))
         fail(argv[0], "the screen is not of 24-bit colour in 32-bit pixels, blue first");
-    const uint16_t width = screen->width_in_pixels, height = screen->height_in_pixels;
+    if (wholeScreen) {
+        region.width = screen->width_in_pixels;
+        region.height = screen->height_in_pixels;
+    } else if (!placeOnScreen(region, screen)) {
+        fail(argv[0], "the region is empty or not wholly on the screen: ", argv[2]);
+    }
+    const uint16_t width = uint16_t(region.width), height = uint16_t(region.height);
     // Bands of about 1 MB: after the first, malloc hands the same memory back for each reply.
-    const uint16_t band = uint16_t(std::max(1, (1 << 20) / (width * 4)));
-    auto ask = [&](uint16_t y) {
-        return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, int16_t(y), width,
-                             uint16_t(std::min<int>(band, height - y)), ~0u);
+    // Never taller than the picture: for a few pixels of width, 1 MB is more rows than the
+    // 16 bits of a request can hold.
+    const int band = std::min<int>(height, std::max(1, (1 << 20) / (width * 4)));
+    auto ask = [&](int y) { // y counts from the top of the region
+        return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(region.x),
+                             int16_t(region.y + y), width, uint16_t(std::min<int>(band, height - y)), ~0u);
     };
 
     FILE *file = fopen(argv[1], "wb");
@@ -138,7 +210,7 @@
     IdatWriter idat(file);
     std::vector<uint8_t> rows(size_t(band) * (1 + size_t(width) * 3));
     xcb_get_image_cookie_t next = ask(0);
-    for (uint16_t y = 0; y < height && written; y += band) {
+    for (int y = 0; y < height && written; y += band) {
         const uint16_t count = uint16_t(std::min<int>(band, height - y));
         xcb_generic_error_t *error = nullptr;
         xcb_get_image_reply_t *image = xcb_get_image_reply(connection, next, &error);
@@ -146,7 +218,7 @@
         if (!image || xcb_get_image_data_length(image) < int(count) * width * 4)
             fail(argv[0], "the X server sent no picture");
         if (y + band < height)
-            next = ask(uint16_t(y + band));
+            next = ask(y + band);
         const uint8_t *pixel = xcb_get_image_data(image);
         uint8_t *out = rows.data();
         for (uint16_t row = 0; row < count; ++row) {
